When no point of the assessment is marked, the objection letter saved as a PDF only keeps the deadline and gives no reasons, but the success message does not say so. The message should tell users this, so that they remember to send the reasons later.

letterHtml picks the letter from the facts of the case: if facts.punkte is empty it takes letter 20001, the objection that only keeps the deadline, otherwise letter 200 with the reasons of the marked points. The choice is made silently. After a successful save, the kltMessageHinweis shows the same sentence and the target path for both letters. A user who forgot to mark a point therefore learns about it only by opening the PDF, and may believe that the objection is already reasoned.

The success message is the right place for this, because the user is looking at the result of the save there. A question before saving would be the alternative, but a letter that only keeps the deadline is a legitimate choice, and an extra dialog would interrupt everyone who wants exactly that. The message must follow the same rule as the choice of the letter, so I put the test on punkte into one small file-local function, onlyKeepsDeadline, and use it in both places. If the rule changes later, letter and message change together.

With an empty punkte, letterHtml takes 20001 today and the message ends after the path. Afterwards the number is still 20001, and a blank line and the hint that the reasons must be sent later follow the path. With one marked point the number stays 200 and the message text is the same as now. The title "Einspruchsschreiben gespeichert" does not change in either case, and the error message for a failed save is not affected, since that branch returns first.

The hint is appended after the arg call, so a percent sign in the file name cannot interfere with it. It uses <br> as the existing text does. A test should save once without a marked point and once with one, and check that the hint appears only in the first message while the path stands in both.

@@ -36,6 +36,13 @@
 // saveLetterPdf asks the user where to put it. Neither way reads the other's result, so a change
 // to one does not show in the other.
 const char* const SourceFile = "services/bescheidpruefung/steps/bescheidpruefungstepeinspruchbrief";
+
+// Whether the letter filled from these facts only keeps the deadline: no point is marked, so it
+// gives no reasons. The choice of the letter and the message after saving both follow this.
+bool onlyKeepsDeadline(const Musterbriefe::BriefAngaben& facts)
+{
+    return facts.punkte.isEmpty();
+}
 } // namespace
 
 void BescheidpruefungStepEinspruch::rebuildLetter()
@@ -147,7 +154,7 @@
     // Letter 200 gives the reasons of the points the user marked. Without a
     // marked point, letter 20001 is the objection that only keeps the deadline.
     const Musterbriefe::BriefAngaben facts = d->getBriefAngaben();
-    const int nr = facts.punkte.isEmpty() ? 20001 : 200;
+    const int nr = onlyKeepsDeadline(facts) ? 20001 : 200;
     return Musterbriefe::rtfToHtml(Musterbriefe::filledLetterText(&db, nr, facts));
 }
 
@@ -187,8 +194,12 @@
                         false, QStringLiteral("Fehler"));
         return;
     }
-    kltMessageHinweis(this, QStringLiteral("Das Einspruchsschreiben wurde als PDF gespeichert:<br>%1").arg(KltServices::literalText(target)),
-                      false, QStringLiteral("Einspruchsschreiben gespeichert"));
+    QString text = QStringLiteral("Das Einspruchsschreiben wurde als PDF gespeichert:<br>%1").arg(KltServices::literalText(target));
+    // The user may not have noticed that no point is marked, and the reasons still have to follow.
+    if (onlyKeepsDeadline(d->getBriefAngaben()))
+        text += QStringLiteral("<br><br>Es ist kein Punkt markiert. Das Schreiben dient deshalb nur der Fristwahrung; "
+                               "eine Begründung müssen Sie dem Finanzamt nachreichen.");
+    kltMessageHinweis(this, text, false, QStringLiteral("Einspruchsschreiben gespeichert"));
 }
 
 } // namespace KLT
